The declaration of StorageFault promises one atomic load while no fault is set, but that does not hold. Setting only a free-space figure sends every file operation through path splitting and the lock, and a fault on renames does the same to reads and writes. Calls that a setting does concern also build a separate string for each name in the path.

A setting should cost only the kinds of call it can affect, and comparing paths should take less work. Which operations fail, with which errno, the hit counts and the reported free space must stay the same.

StorageFault and StorageFree share one gate today. Both call Active(), which loads active_, and Update() sets that flag when either faults_ or free_ has an entry. The flag therefore says that something is set, but not what. A caller that asks about a read cannot tell a read fault from a free-space figure on another volume.

That contradicts the comment on the declaration of StorageFault, which says the call costs one atomic load while no fault is set. The platform's file calls use StorageFault for create, read, write and rename, so this is a busy path. A test that only wants GetDiskFreeSpaceExW to report a small number makes all of those calls slower, and it makes threads that do file work queue for one mutex.

Take a free figure of 1000 bytes for "\\SD Card", no faults, and a read of "Flash Disk/App/a.txt" below the device root. Under the present lines active_ is true, so Check runs. It fetches the root, splits the rest into three names, takes the lock, walks an empty faults_, runs the retiring steps over nothing and calls Update(), all to return 0. Under the new lines the watched operations are 0, and 0 & kFileRead is 0, so StorageFault returns 0 after the load.

The same waste appears between faults. With one fault for kFileRename, whose value is 8, a read with value 4 still goes through all of Check, only for the test on f.ops to reject the fault. So a second flag for "any fault" would fix only half of it. I prefer to publish the union of the ops of all faults, because a single load of an int then answers both questions: whether there is a fault at all, and whether one watches this operation.

The free-space side needs its own atomic. I could reserve a spare bit in the same int, but AddFault stores ops as it was given, and a caller may pass bits beyond the FileOp values. Such a bit could then look like a free figure. A separate hasFree_ avoids that collision, and each entry point still performs only one load, since StorageFault reads watchedOps_ and StorageFree reads hasFree_.

The two stores in Update() are not one atomic step, but no reader combines them, so no reader can see a mixture that matters. Both stores use release and both loads use acquire, as active_ does now. Both run after the vectors have changed, and under the lock everywhere but in the constructor. A file call that races with a setting being added may miss it, and that is already so with the single flag.

Storage::Get() has to stay ahead of the load. The atomics are static, so it would be tempting to test them without touching the object at all, but the object's creation is what reads the settings inherited from the parent process. Testing first would let a child process skip its inherited faults until something else happened to create the object. I put that reason in a comment, because the order looks like an easy saving.

The second half is the comparison itself. SplitNames builds a vector that holds one std::string per name, and it does so for each call that reaches Check or Free. All Covers wants to know is whether one list is a leading run of the other. A single lower-case string with "/" before each name carries the same information, can be reserved once, and turns Covers into a prefix test.

A plain prefix test would be wrong, though, because "/flash disk/app" is also a prefix of "/flash disk/app2". The new Covers therefore also requires that the key ends where the base ends, or that the next character is "/". For a fault on "\\Flash Disk\\App", a rename of "Flash Disk/App/x.cfg" has "/" at that position and is covered, while "Flash Disk/App2" has "2" there and is not. The name lists give the same two answers today.

The encoding is unambiguous because "/" is a separator both for settings and for host paths, so no name can contain it. A host name may contain a backslash, since host paths are split only at "/", and it stays inside its name just as it does now. The empty key keeps its meaning as well: every key is either empty or starts with "/", so an empty base covers every path. For "..", cutting the key at its last "/" drops exactly one name, and on an empty key nothing happens, so "../x" still gives only x.

Free picks the covering setting with the most names. With keys it can compare lengths instead, because all covering keys are leading parts of the same path key, and among those the longer one has more names. Figures for "sd" and "sd/logs" become "/sd" and "/sd/logs", and a file under sd/logs still gets the second. SetFree compares keys for equality where it compared lists, which removes the same earlier figures.

In Check, the order of faults, the use of skips and the rule that only the first chargeable fault decides the errno are untouched. What changes is the end: Update() now runs only when std::erase_if has removed something, because charging a fault without using it up cannot alter the set of watched operations. When the last fault for an operation is spent, that operation goes straight back to the fast path, even if faults for other operations remain. There is one small shift. A fault added with a count of 0 is now dropped at the next operation that any fault watches, rather than at the next operation of any kind, but it never fails anything and reports 0 hits either way.

I also compute the key in AddFault and SetFree before taking the lock, since it depends only on the argument. Check and Free already prepare the host path that way, so the mutex then guards just the vectors and the counters. The path as given is still stored beside the key, because it is the spelling a child process should receive, and the inherited lines are read in the same format as before.

Tests should pin down the results rather than the timing. I would check that a free figure alone leaves reads and writes succeeding, and that a rename fault fails the rename and not a read. I would also check that a skip of 1 with a count of 2 passes one operation, fails two, then lets the next through with 2 hits. For paths, the cases worth having are a sibling that shares a prefix, mixed case, a setting on the bare root, and nested free figures where the deeper one wins.

@@ -2,9 +2,10 @@
  * Keeps the simulated storage settings in one process-wide Storage object behind a mutex. There
  * are two kinds: faults that make file operations on host paths below the device root fail with an
  * errno, and free-space figures per volume. The C entry points add, count and clear faults and set
- * free space. The platform's file calls go through StorageFault and StorageFree, which read an
- * atomic flag first and take the lock only while something is set. Paths are compared as
- * lower-case name lists, so a setting covers its own path and everything below it. A board reset
+ * free space. The platform's file calls go through StorageFault and StorageFree. Each reads an
+ * atomic of its own first and takes the lock only while a setting can concern the call: a fault
+ * that watches the operation, or any free-space figure. Paths are compared as lower-case keys with
+ * a "/" before each name, so a setting covers its own path and everything below it. A board reset
  * clears every setting, and the settings in force travel to a child process in an environment
  * variable that the constructor reads back.
  */
@@ -29,48 +30,54 @@
 namespace orlik::board {
 namespace {
 
-using Names = std::vector<std::string>;
-
-// The names of a path split at its separators, lower case, "." dropped and
-// ".." resolved without climbing above the first name.
-Names SplitNames(std::string_view path, std::string_view separators) {
-  // Example: "A/./b/../C" yields {"a", "c"} and "../x" yields {"x"}. An empty path or one made
-  // only of separators yields no names, and an empty list covers every path.
-  Names names;
+// A path in the form that settings are compared in: its names in lower case, each with a "/" in
+// front, "." dropped and ".." resolved without climbing above the first name. One string holds
+// them all, so a file call that has to be checked allocates once and not per name.
+std::string PathKey(std::string_view path, std::string_view separators) {
+  // Example: "A/./b/../C" yields "/a/c" and "../x" yields "/x". An empty path or one made only of
+  // separators yields an empty key, and an empty key covers every path.
+  // The separators must include "/", so that no name contains the key's own separator.
+  std::string key;
+  // Each name takes its length and one "/", which is at most one more than the path has.
+  key.reserve(path.size() + 1);
   size_t i = 0;
   // The "<=" lets a final part with no separator after it be taken; a trailing separator only adds
   // an empty part, which is dropped.
   while (i <= path.size()) {
     size_t j = path.find_first_of(separators, i);
     if (j == std::string_view::npos) j = path.size();
-    std::string part(path.substr(i, j - i));
+    std::string_view part = path.substr(i, j - i);
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!names.empty()) names.pop_back();
+      // A key that is not empty starts with "/", so this always finds one and drops one name.
+      if (!key.empty()) key.resize(key.rfind('/'));
       continue;
     }
-    names.push_back(LowerAscii(part));
-  }
-  return names;
-}
-
-// The names of a host path below the device root; false when it lies outside.
-bool NamesBelowRoot(std::string_view hostPath, Names* names) {
+    key += '/';
+    for (char c : part) key += LowerAscii(c);
+  }
+  return key;
+}
+
+// The key of a host path below the device root; false when it lies outside.
+bool KeyBelowRoot(std::string_view hostPath, std::string* key) {
   std::string root = DeviceRoot();
   // The host path must start with the root.
   if (hostPath.compare(0, root.size(), root) != 0) return false;
   // The root must be followed by a separator or nothing, so a sibling whose name merely starts
   // with the root's last name is not taken as below it.
   if (hostPath.size() > root.size() && hostPath[root.size()] != '/') return false;
-  *names = SplitNames(hostPath.substr(root.size()), "/");
+  *key = PathKey(hostPath.substr(root.size()), "/");
   return true;
 }
 
-// True when base is a leading run of names, so a setting for a volume applies to every file under
-// it.
-bool Covers(const Names& base, const Names& names) {
-  return base.size() <= names.size() && std::equal(base.begin(), base.end(), names.begin());
+// True when base names the path of key or a folder above it, so a setting for a volume applies to
+// every file under it. The match must end at the end of a name: "/sd" covers "/sd" and "/sd/logs"
+// but not "/sd2".
+bool Covers(std::string_view base, std::string_view key) {
+  if (!key.starts_with(base)) return false;
+  return key.size() == base.size() || key[base.size()] == '/';
 }
 
 // Faults other than disk-full and access-denied fail with EIO.
@@ -87,7 +94,7 @@
 struct Fault {
   int id;
   std::string path;
-  Names names;
+  std::string key;  // PathKey of path
   int ops;
   int fault;
   int skip;
@@ -97,7 +104,7 @@
 
 struct FreeSetting {
   std::string path;
-  Names names;
+  std::string key;  // PathKey of path
   uint64_t bytes;
 };
 
@@ -108,14 +115,21 @@
     return *storage;
   }
 
-  static bool Active() { return active_.load(std::memory_order_acquire); }
+  // Whether any fault watches the operation, on whatever path. Free-space figures and faults for
+  // other operations do not count, so they leave the operation on its fast path.
+  static bool Watches(FileOp op) { return (watchedOps_.load(std::memory_order_acquire) & op) != 0; }
+
+  // Whether any free-space figure is set, on whatever volume.
+  static bool HasFree() { return hasFree_.load(std::memory_order_acquire); }
 
   int AddFault(const char* path, int ops, int fault, int skip, int count) {
+    // Made before the lock is taken, so that file calls do not wait for it.
+    std::string key = PathKey(path, "\\/");
     std::lock_guard lock(mutex_);
     int id = nextId_++;
     // A negative skip becomes 0 and any negative count becomes -1. The path is kept as given so
     // that ForChild can pass it on; it accepts either separator.
-    faults_.push_back({id, path, SplitNames(path, "\\/"), ops, fault, std::max(skip, 0), count < 0 ? -1 : count});
+    faults_.push_back({id, path, std::move(key), ops, fault, std::max(skip, 0), count < 0 ? -1 : count});
     Update();
     return id;
   }
@@ -135,11 +149,11 @@
   }
 
   void SetFree(const char* volume, uint64_t bytes) {
-    std::lock_guard lock(mutex_);
-    Names names = SplitNames(volume, "\\/");
-    // A new figure replaces any earlier one for the same names; UINT64_MAX only removes it.
-    std::erase_if(free_, [&](const FreeSetting& s) { return s.names == names; });
-    if (bytes != UINT64_MAX) free_.push_back({volume, std::move(names), bytes});
+    std::string key = PathKey(volume, "\\/");
+    std::lock_guard lock(mutex_);
+    // A new figure replaces any earlier one for the same key; UINT64_MAX only removes it.
+    std::erase_if(free_, [&](const FreeSetting& s) { return s.key == key; });
+    if (bytes != UINT64_MAX) free_.push_back({volume, std::move(key), bytes});
     Update();
   }
 
@@ -148,13 +162,13 @@
   // Example: skip 1, count 2 lets the first operation through and fails the next two; it is then
   // spent and retired with 2 hits.
   ORLIK_RARE_PATH int Check(FileOp op, std::string_view hostPath) {
-    Names names;
-    if (!NamesBelowRoot(hostPath, &names)) return 0;
+    std::string key;
+    if (!KeyBelowRoot(hostPath, &key)) return 0;
     std::lock_guard lock(mutex_);
     int error = 0;
     for (auto& f : faults_) {
       // ops is a bit set of FileOp values.
-      if (!(f.ops & op) || !Covers(f.names, names)) continue;
+      if (!(f.ops & op) || !Covers(f.key, key)) continue;
       if (f.skip > 0) {
         --f.skip;
         continue;
@@ -168,22 +182,23 @@
     // Spent faults keep their hit count for orlik_sim_file_fault_hits.
     for (auto& f : faults_)
       if (f.count == 0) retiredHits_[f.id] = f.hits;
-    std::erase_if(faults_, [](const Fault& f) { return f.count == 0; });
-    // Called on every check because retiring a fault can leave nothing set, which turns the fast
-    // path back off.
-    Update();
+    // Charging a fault does not change which operations are watched, but retiring one can: once
+    // the last fault for an operation is gone, that operation is back on its fast path.
+    if (std::erase_if(faults_, [](const Fault& f) { return f.count == 0; }) > 0) Update();
     return error;
   }
 
   // The most specific setting wins. With figures for "sd" and "sd/logs", a file under sd/logs gets
   // the second.
   std::optional<uint64_t> Free(const std::string& hostPath) {
-    Names names;
-    if (!NamesBelowRoot(hostPath, &names)) return std::nullopt;
+    std::string key;
+    if (!KeyBelowRoot(hostPath, &key)) return std::nullopt;
     std::lock_guard lock(mutex_);
     const FreeSetting* best = nullptr;
+    // The keys that cover the path are all leading parts of its key, so the longest of them is the
+    // one with the most names.
     for (auto& s : free_)
-      if (Covers(s.names, names) && (!best || s.names.size() > best->names.size())) best = &s;
+      if (Covers(s.key, key) && (!best || s.key.size() > best->key.size())) best = &s;
     if (!best) return std::nullopt;
     return best->bytes;
   }
@@ -221,9 +236,15 @@
     Board::Get().OnReset([this] { Reset(); });
   }
 
-  // Must run under the lock after every change to faults_ or free_, or the fast path goes on
-  // seeing the old state.
-  void Update() { active_.store(!faults_.empty() || !free_.empty(), std::memory_order_release); }
+  // Must run under the lock whenever faults_ or free_ gains or loses an entry, or the fast paths
+  // go on seeing the old state. The two stores need not appear as one, because StorageFault reads
+  // only the first and StorageFree only the second.
+  void Update() {
+    int ops = 0;
+    for (const auto& f : faults_) ops |= f.ops;
+    watchedOps_.store(ops, std::memory_order_release);
+    hasFree_.store(!free_.empty(), std::memory_order_release);
+  }
 
   // The settings of the process that started this one. Lines:
   //   "F <ops> <fault> <skip> <count> <path>"   "S <bytes> <path>"
@@ -250,22 +271,25 @@
         int ops = int(number()), fault = int(number()), skip = int(number()), count = int(number());
         // The rest of the line is the path, so it may contain spaces. A line without a path is
         // dropped. The numbers are not normalised the way AddFault normalises them.
-        if (p && *p) faults_.push_back({nextId_++, p, SplitNames(p, "\\/"), ops, fault, skip, count});
+        if (p && *p) faults_.push_back({nextId_++, p, PathKey(p, "\\/"), ops, fault, skip, count});
       } else if (line.size() > 2 && line[0] == 'S' && line[1] == ' ') {
         p += 2;
         auto bytes = uint64_t(std::strtoull(p, &end, 10));
         p = (end && *end == ' ') ? end + 1 : end;
-        if (p && *p) free_.push_back({p, SplitNames(p, "\\/"), bytes});
+        if (p && *p) free_.push_back({p, PathKey(p, "\\/"), bytes});
       }
     }
     Update();
   }
 
-  // Guards everything below except active_.
+  // Guards everything below except the two atomics.
   std::mutex mutex_;
-  // Whether any fault or free space is set. Every read and write asks, so it
-  // lies beside the library's other statics rather than on a page of its own.
-  static inline std::atomic<bool> active_{false};
+  // The operations that any fault watches, as a bit set of FileOp values. Every read and write
+  // asks, so it lies beside the library's other statics rather than on a page of its own.
+  static inline std::atomic<int> watchedOps_{0};
+  // Whether any free space is set. Kept apart from the bit set above, because a caller may pass
+  // ops with bits that no FileOp has, and so no bit there is sure to be unused.
+  static inline std::atomic<bool> hasFree_{false};
   std::vector<Fault> faults_;
   std::vector<FreeSetting> free_;
   // Hits of spent faults, keyed by id, for as long as no reset clears them.
@@ -276,15 +300,17 @@
 
 }  // namespace
 
-// While nothing is set, this costs one acquire load: no lock and no path splitting.
+// While no fault watches the operation, this costs one acquire load: no lock and no path key.
+// Get() must come before the load, because making the object is what reads inherited settings.
 ORLIK_HOT_PATH int StorageFault(FileOp op, std::string_view hostPath) {
   Storage& storage = Storage::Get();
-  return storage.Active() ? storage.Check(op, hostPath) : 0;
-}
-
+  return storage.Watches(op) ? storage.Check(op, hostPath) : 0;
+}
+
+// Likewise while no free-space figure is set, whatever faults there are.
 std::optional<uint64_t> StorageFree(const std::string& hostPath) {
   Storage& storage = Storage::Get();
-  return storage.Active() ? storage.Free(hostPath) : std::nullopt;
+  return storage.HasFree() ? storage.Free(hostPath) : std::nullopt;
 }
 
 std::string StorageSettingsForChild() { return Storage::Get().ForChild(); }
